The layout test accepts a change it exists to catch. A row takes its expected size from the member types themselves, so if one of the library's identifier, priority or code types becomes wider or narrower, the expected and the actual layout change together and the file still compiles. Callers built against the old headers would then disagree with the library without any warning. Please make the test fail to compile when an entry or group identifier or priority, or a match, action, result, refusal reason, group stage or group type code, loses its present size or alignment.

The check compares two numbers per class: sizeof(Class) with LayoutOf<Class>::SIZE, and alignof(Class) with LayoutOf<Class>::ALIGNMENT. That catches a member that is added, dropped or moved if the size or alignment of the class changes as a result, because only the class changes and the row stays as written. It does not catch a change inside a member type, because the row names the type and measures it with the same headers that the class is compiled with.

MatchOf shows this best. It is Layout<VTable, filtersMatch_t, Values...>, so the width of the kind code enters the expected size through filtersMatch_t itself. ActionOf does the same with filtersAction_t. If either enumeration gets another underlying type, every layout built on that head follows it, and the comparison still holds.

Take a match with one byte of values and 8-byte pointers. Today the pointer ends at 8, the 4-byte code at 12 and the byte at 13, which is padded to 16. Suppose filtersMatch_t becomes 64 bits wide. The code then ends at 16 and the byte at 17, padded to 24. The class has size 24, the row computes 24, and the present assertions pass although every caller compiled earlier still allocates 16. With the new check, sizeof(filtersMatch_t) is 8 and sizeof(std::int32_t) is 4, so compilation stops at the enumeration.

Narrowing is harder to see. With a 16-bit code, the same match ends at 11 instead of 13 and is padded to 16 in both cases. Even a recorded total of 16 would miss that the byte moves from offset 12 to offset 10. Therefore I want to pin the width of the type itself and not the total size of the classes that contain it. Totals would also differ between 32-bit and 64-bit targets, while this file is meant to hold for every target.

The expected widths come from filter_types.h. It declares the identifiers and the group priority as uint16_t and the entry priority as uint32_t, deliberately wider than the group's. The match, action, result and refusal reason codes have int32_t as their underlying type. The header also says that an enumeration variable may hold any 32-bit value, so I expect the same 4 bytes for filtersGroupStage_t and filtersGroupType_t. I include that header directly, because the new table is about its contents and should not depend on another header pulling it in.

One alternative is to write std::int32_t in place of filtersMatch_t and filtersAction_t in the two heads, and to do likewise in the other rows. That would catch a change, but the rows would no longer say which member they mean, and one widened code would fail for a long list of classes at once. A separate table keeps the names in the rows, and its failure names the type that is at fault.

Another alternative is to reuse ROW and CHECK by giving each of these types its own LayoutOf specialization. That does not compile: filtersEntryId_t, filtersGroupId_t and filtersGroupPriority_t are all typedefs of uint16_t, so the second row would specialize LayoutOf for the same type again. A macro list, EACH_NUMBER, has no such problem, because it pairs two types and specializes nothing. It is the same technique that FILTERS_COMMON_EACH_MATCH_KIND uses with CHECK_KIND.

CHECK_NUMBER compares with a standard type and not with a literal. A size of 2 or 4 bytes could be written as a number, but alignment belongs to the target, and alignof(std::uint16_t) or alignof(std::int32_t) is correct wherever the file is compiled. Signedness stays outside the check. The file is about size and alignment, and a change from signed to unsigned moves no member. A typedef that is replaced by another type of the same width and alignment therefore passes too.

I place the expansion of EACH_NUMBER before CHECK(Match). When a code type changes, the compiler then reports the assertion on that type before it reaches any class. The table sits beside the rows, inside the region where clang-format is off, so that its columns stay aligned. The file comment, the comment on LayoutOf and the one above ActionOf also have to change, since a reader could otherwise believe that a row alone fixes the width of everything it names.

This file is itself the test, so the assertions pin the behaviour directly. For instance, filtersEntryPriority_t reduced to 16 bits gives 2 on the left and 4 on the right, and the build fails, whereas the rows alone would follow it. With the types as they are declared now, the identifiers and the group priority compare 2 with 2, the entry priority compares 4 with 4, and the codes compare 4 with 4. Nothing is generated at run time, and the existing class checks keep their conditions.

@@ -1,10 +1,13 @@
 /**
- * Size and alignment of the public classes, which are compiled into callers. Each row names the
- * members of a class in order, for every target. Nothing runs: this file compiles or it does not.
+ * Size and alignment of the public classes, which are compiled into callers, and of the
+ * identifiers, priorities and codes that callers exchange with the library. Each row names the
+ * members of a class in order, for every target; each identifier, priority and code is compared
+ * with a standard type of fixed width. Nothing runs: this file compiles or it does not.
  */
 #include "filter_groups.h"
 #include "filter_groups_c.h"
 #include "filter_refusals.h"
+#include "filter_types.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +42,13 @@
     }();
 };
 
-/** The layout of a class. Every class needs a row below. */
+/**
+ * The layout of a class. Every class needs a row below.
+ *
+ * A row measures its member types as they are now. If such a type becomes wider or narrower, the
+ * class and its row change together and still agree. The types listed in EACH_NUMBER are therefore
+ * checked on their own.
+ */
 template <class T>
 struct LayoutOf;
 
@@ -48,7 +57,8 @@
 // of its own class and of any class between.
 template <class... Values>
 using MatchOf = Layout<VTable, filtersMatch_t, Values...>;
-// Actions share that head, with an action kind code.
+// Actions share that head, with an action kind code. The width of both codes is not checked here
+// but through EACH_NUMBER.
 template <class... Values>
 using ActionOf = Layout<VTable, filtersAction_t, Values...>;
 
@@ -158,12 +168,34 @@
                                    std::optional<std::uint32_t>, std::optional<std::uint64_t>,
                                    std::optional<std::uint64_t>>)
 ROW(entriesStruct,          Layout<std::int32_t, filtersEntryId_t*, FiltersEntry**>)
+
+// Expands X(type, standard type of the same size and alignment) for each identifier, priority and
+// code. These are not rows of LayoutOf, because several of them are typedefs of the same type,
+// which can be specialized only once.
+#define EACH_NUMBER(X)                           \
+    X(filtersEntryId_t,         std::uint16_t)   \
+    X(filtersEntryPriority_t,   std::uint32_t)   \
+    X(filtersGroupId_t,         std::uint16_t)   \
+    X(filtersGroupPriority_t,   std::uint16_t)   \
+    X(filtersMatch_t,           std::int32_t)    \
+    X(filtersAction_t,          std::int32_t)    \
+    X(filtersErr_t,             std::int32_t)    \
+    X(filtersRefusalReason_t,   std::int32_t)    \
+    X(filtersGroupStage_t,      std::int32_t)    \
+    X(filtersGroupType_t,       std::int32_t)
 // clang-format on
 
 #define CHECK(Class)                                                                               \
     static_assert(sizeof(Class) == LayoutOf<Class>::SIZE);                                         \
     static_assert(alignof(Class) == LayoutOf<Class>::ALIGNMENT);
 #define CHECK_KIND(kind, Class, Values) CHECK(Class)
+// Compares with a type and not with literals, as the alignment of a number depends on the target.
+#define CHECK_NUMBER(Type, Number)                                                                 \
+    static_assert(sizeof(Type) == sizeof(Number));                                                 \
+    static_assert(alignof(Type) == alignof(Number));
+
+// Before the classes, so that a changed type is reported ahead of anything that holds it.
+EACH_NUMBER(CHECK_NUMBER)
 
 CHECK(Match)
 FILTERS_COMMON_MATCH_FAMILIES(CHECK)
